Scripted alarm rows can be lost without a trace. A driver step later than the driver's closing time is cancelled silently, as is the rest of the script when the driver closes early. An alarm whose time does not come before the host shuts down leaves nothing either, and the same holds for a row whose post the applet manager refuses.

Name each such row in the debug output, with its time, receiver and event, and say what stopped it. The result logs and the scenario format must stay as they are, so existing runs are judged as before.

The `[alarm]` section is a script of two kinds of rows. An alarm row gets its host timer as soon as the section is applied. A driver step is only stored at that point, and its timer is set when the driver handles `EVT_APP_START`. In both cases the row does its work only if its timer fires and the applet manager takes the event. Today nothing records that either condition failed.

The plainest case is a step that comes after the closing time. On start the driver arms one timer per step and one for `driverUntil`, and the latter terminates the driver class. The destructor then cancels every step timer by the address of its row. That is right, because a closed driver must not go on posting, but the cancelled rows leave no sign. Somebody reading the run sees a helper that never answered and has to work out that it was never asked.

Take a `driver_until` of 1000 and two steps to 0x01030190, one at 500 and one at 1500, where the second has event 0x7001, word 5 and long 16. Under the present code the first is posted 500 ms after the start and the second disappears at 1000. With the change, the `EVT_APP_STOP` branch writes "driver step at 1500 ms to 0x01030190 0x7001 word=5 long=0x00000010: not posted before the driver closed". The first step is not mentioned, because its timer has already taken it off the waiting set.

Alarms have the same hole at the other end of the host's life. The shutdown function closes the two logs and nothing more. If the host goes away while an alarm at 60000 is still pending, `alarms.zep` has no case for it, and the absence of a case looks the same as a row that was never scripted. Steps whose driver is never started are in the same position: they are stored and never armed.

The third loss is a refused post. `AppletManager::Post` answers a `bool`, and `RefusePosts` lets a test make the platform turn posts down. Both timers drop that answer. For an alarm this is especially misleading, since the count and the "Alarm" case are already written when the post is attempted. The log therefore shows a fired alarm while its receiver gets nothing. The case should stay, because the alarm did fire, but the refusal needs a line of its own.

I considered refusing late steps when the scenario is read. That would turn away files that load today, and it would cover too little. A driver can be closed before `driver_until` by something else, it may never start, and a refusal by the applet manager is only known at the moment of the post. What matters is what happened in the run, so the report has to come from the run.

A FAILED case in `alarmdriver.zep` is the other tempting place. Those cases are results that scenarios and runs judge, so an additional one could change the verdict of a run that passes now, or shift the numbering of its cases. `Host::Debug` is meant for messages of this sort: it stamps them with the virtual time and appends them to `debug.txt`. I also leave the schema alone. Its rows are compared with the scenario document, and this report needs no new key because there is nothing to configure.

For the bookkeeping I keep two sets in `AlarmService`, one of alarm rows and one of driver steps, holding the addresses of rows that still wait. The addresses are already the timers' keys, and the rows live in deques that only grow at the back here, so they stay valid. `AlarmState` is declared in the header and is visible to other code, whereas the sets are an internal matter of the service. The report walks the deque and looks each address up in the set, which gives lines in the script's order instead of pointer order.

A row enters its set when the section is applied and leaves it first thing in its timer. A driver step is also inserted again on each start, since a driver that starts again plays the whole script and a row posted the first time is due once more. Inserting an address that is already present does nothing, so a first start needs no special treatment. Reporting empties the set, so the shutdown function does not repeat what the driver has already reported on closing.

The boundary between a step and the closing time stays where it is. The step timers are armed before the closing timer, and the loop runs timers with the same due time in arm order. A step at exactly 1000 with a `driver_until` of 1000 is therefore posted and leaves the set before `Terminate` runs, and it is not reported. Only a step whose timer has not run by the time of `EVT_APP_STOP` counts as lost.

I put the driver's report in `EVT_APP_STOP` and not in the destructor. The destructor may run while the host itself is being taken apart, and writing debug output at that stage is risky. Should an instance ever go without a stop event, its remaining steps are still in the service's set and the shutdown function names them. That function probably runs while the debug file is still open, given that it is documented to run before modules unload, but this is worth confirming in the host.

The step timer now needs the service, so it captures that instead of the host. It still does not capture the driver, and the destructor still has to cancel it, but the comment above the destructor speaks of the host and a row and has to be corrected. Capturing the driver to keep a set per instance would also be safe thanks to the cancellation, but then steps of a driver that never starts would have no owner to report them.

The alarm case line is built by hand from the class and `Describe`. The debug lines need the same text for both kinds of rows, so I move it into one helper that puts the receiver in front. The case text must come out character for character as before: an alarm to 0x01030190 with code 5 and long 16 still gives "to 0x01030190 0x0400 word=5 long=0x00000010". The debug line adds the kind of row and its time in front of that, and the reason behind it.

Tests should pin down the 500 and 1500 example through `debugLines()`: exactly one line for the late step and none for the early one. A second test can call `RefusePosts(1)` just before an alarm is due and expect the "Alarm" case, a `fired` count of 1 and one debug line about the refusal. A third can restart the driver after a full run and check that a step cut off in the second run is named again. For a pending alarm, `debug.txt` has to be read after the host is gone, since the line is written during shutdown.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "Applets.h"
 #include "DriverLog.h"
@@ -22,6 +23,11 @@
   alarm::AlarmState state;
   DriverLog trace;      // one case per alarm fired
   DriverLog driverLog;  // one case per event the driver received
+  // The rows whose timer has not fired, by their addresses in `state`. What is left when the driver
+  // closes or the host shuts down is named in the debug output. A driver step waits from the moment
+  // it is scripted, so the steps of a driver that never starts are named too.
+  std::set<const alarm::Alarm*> alarmsWaiting;
+  std::set<const alarm::DriverStep*> stepsWaiting;
 };
 
 // Shared by both logs so their lines read alike. Event 0x70CC with word 5 and long 16 gives
@@ -33,11 +39,49 @@
   return buf;
 }
 
+// The same with the receiver in front: "to 0x01030190 0x70CC word=5 long=0x00000010".
+std::string DescribePost(KivClsId to, KivEvent evt, uint16_t wp, KivEventParam dwp) {
+  char cls[16];
+  std::snprintf(cls, sizeof cls, "0x%08X", static_cast<unsigned>(to));
+  return std::string("to ") + cls + " " + Describe(evt, wp, dwp);
+}
+
+// A row of the script as the debug output names it, with the time the scenario gives it:
+// "alarm at 500 ms to 0x01030190 0x0400 word=5 long=0x00000010".
+std::string DescribeRow(const alarm::Alarm& a) {
+  return "alarm at " + std::to_string(a.at) + " ms " +
+         DescribePost(a.cls, EVT_ALARM_FIRED, a.code, a.param);
+}
+
+// A step's time counts from the driver's start.
+std::string DescribeRow(const alarm::DriverStep& s) {
+  return "driver step at " + std::to_string(s.at) + " ms " +
+         DescribePost(s.to, s.event, s.word, s.param);
+}
+
+// Says in the debug output why a row's event did not go out. The result logs are left alone: a
+// case there would change how the run is judged.
+template <class Row>
+void ReportRow(Host& host, const Row& row, const char* why) {
+  host.Debug("alarm", DescribeRow(row) + ": " + why);
+}
+
+// Reports the rows still waiting, in the script's order, and empties the set so that none is
+// reported twice.
+template <class Row>
+void ReportWaiting(Host& host, const std::deque<Row>& rows, std::set<const Row*>& waiting,
+                   const char* why) {
+  for (const Row& row : rows) {
+    if (waiting.count(&row)) ReportRow(host, row, why);
+  }
+  waiting.clear();
+}
+
 // The driver: what it receives stays in the applet manager's record of events.
 class Driver : public HostApplet {
  public:
   explicit Driver(AlarmService& svc) : svc_(svc) {}
-  // The timers capture the host and a row, not the driver, so they would go on posting after it is
+  // The timers capture the service or host, not the driver, so they would go on firing after it is
   // gone. Each is cancelled by the key it was set with: the row's address for a step, the driver's
   // own for the closing timer.
   ~Driver() override {
@@ -48,6 +92,9 @@
     // Closing here ends the log with the run; a driver started again opens it anew with its first
     // case.
     if (evt == EVT_APP_STOP) {
+      // Reported here and not in the destructor, which may run while the host is being destroyed.
+      ReportWaiting(svc_.host, svc_.state.driver, svc_.stepsWaiting,
+                    "not posted before the driver closed");
       svc_.driverLog.Close();
       return true;
     }
@@ -68,8 +115,13 @@
       // The address is both the timer's key and the data it posts, so it must point into the
       // shared state. A local copy would dangle and could not be cancelled by the destructor.
       const alarm::DriverStep* step = &s;
-      host.loop().SetHostTimer(s.at, step, [&host, step] {
-        host.applets().Post(step->to, step->event, step->word, step->param);
+      // Each start plays the whole script, so a step posted after an earlier start waits again.
+      svc_.stepsWaiting.insert(step);
+      host.loop().SetHostTimer(s.at, step, [&svc = svc_, step] {
+        svc.stepsWaiting.erase(step);
+        if (!svc.host.applets().Post(step->to, step->event, step->word, step->param)) {
+          ReportRow(svc.host, *step, "the applet manager refused its event");
+        }
       });
     }
     // Steps and closing time both count from the driver's start: started at 2000, a step at 500 is
@@ -88,6 +140,12 @@
   // Nothing else closes the alarm trace, so it is ended here. The driver's log may already be
   // closed, which Close accepts.
   host.AtShutdown([svc] {
+    // An alarm may still fire in a later run of the same host, so only the host's end settles
+    // which ones never did. Steps are left here when no driver has closed since they were scripted.
+    ReportWaiting(svc->host, svc->state.alarms, svc->alarmsWaiting,
+                  "not fired before the host shut down");
+    ReportWaiting(svc->host, svc->state.driver, svc->stepsWaiting,
+                  "not posted before the host shut down");
     svc->trace.Close();
     svc->driverLog.Close();
   });
@@ -150,20 +208,24 @@
     svc->state.alarms.push_back(a);
     // Alarms fire from the scenario's start; each loads its class's applet when it must.
     const alarm::Alarm* al = &svc->state.alarms.back();
+    svc->alarmsWaiting.insert(al);
     host.loop().SetHostTimer(a.at, al, [svc, al] {
+      svc->alarmsWaiting.erase(al);
       // The count and the case record that the alarm fired, whatever becomes of the post that
-      // follows.
+      // follows; a refused post is named in the debug output only.
       ++svc->state.fired;
-      char cls[16];
-      std::snprintf(cls, sizeof cls, "0x%08X", static_cast<unsigned>(al->cls));
-      svc->trace.Case(
-          "Alarm", std::string("to ") + cls + " " + Describe(EVT_ALARM_FIRED, al->code, al->param),
-          1);
-      svc->host.applets().Post(al->cls, EVT_ALARM_FIRED, al->code, al->param);
+      svc->trace.Case("Alarm", DescribePost(al->cls, EVT_ALARM_FIRED, al->code, al->param), 1);
+      if (!svc->host.applets().Post(al->cls, EVT_ALARM_FIRED, al->code, al->param)) {
+        ReportRow(svc->host, *al, "the applet manager refused its event");
+      }
     });
   }
-  // Driver steps are only stored here; their timers are set when the driver starts.
-  for (const alarm::DriverStep& d : s.driver) svc->state.driver.push_back(d);
+  // Driver steps are only stored and marked as waiting here; their timers are set when the driver
+  // starts.
+  for (const alarm::DriverStep& d : s.driver) {
+    svc->state.driver.push_back(d);
+    svc->stepsWaiting.insert(&svc->state.driver.back());
+  }
   if (s.driverUntil) svc->state.driverUntil = *s.driverUntil;
 }
 
